The header promises that a packet's label passes through the link unchanged and that the competing flow can recognise its own deliveries by label, but no test checks either promise. The flow is also only run alone, although it exists to load a bottleneck that other traffic shares. Please cover labels on packets that jitter reorders, and the flow beside a small steady stream: the stream's deliveries must be told apart, and its delay must grow with the queue yet stay within what the queue allows. The comment describing the lone flow sits above the size-limit test and belongs with the flow.

The link carries a `tag` with each packet, and `Delivery` describes it as the caller's label, passed through unchanged. `TcpLikeFlow` depends on this, because `owns()` compares the tag of a delivery with the flow's data and acknowledgement tags. The jitter test sends its 200 packets without a label, so each one carries the default tag of 0. A link that dropped the label, or left it behind while sorting arrivals, would still satisfy that test.

The jitter test is the right place for the label check, because that is where packets overtake each other. Each packet already holds its index as its only data byte, and I can pass the same index as the tag. On delivery, `d->tag` must then equal `d->data[0]`. The indices stop at 199, so they fit in one byte and the comparison is exact. The lambda runs with `keep_order` both false and true, so both ways of ordering arrivals are covered.

As an example, take packet 0 sent at 0 ms with the full 5 ms of jitter, and packet 1 sent at 0.1 ms with none. Packet 0 arrives at 15 ms and packet 1 at 10.1 ms, so packet 1 comes out first. At present both deliveries have tag 0, which says nothing about whether the label moved with its packet. With the index as label, packet 1 must come out with tag 1. Packet 0 keeps a tag equal to the default, so it proves little by itself, but the other 199 packets do.

The larger gap is the flow. Its header describes a competing transfer that shares an emulated bottleneck with the traffic under test, and asks the owner to route back the deliveries that carry its tags. The existing flow test measures its rate, its loss events and its timeouts with nothing else on the link. It therefore says nothing about telling two senders apart, or about what the flow does to its neighbour.

I want a second flow test with a stream of 200 bytes every 20 ms, which is 80 kbit/s on a 5 Mbit/s bottleneck. That is small enough that the flow still has to fill the queue itself. Forward deliveries go to the flow when `owns()` accepts them. Any other delivery must carry the stream's tag and be 200 bytes long. On the backward link only acknowledgements travel, so every delivery there must belong to the flow.

I considered adding the stream to the existing flow test instead. That would change what its rate and timeout checks measure, and those checks are worth keeping for a flow that has the link to itself. A separate test leaves them untouched. For its clock I prefer steps of 1 ms over jumping between events. The stream's 20 ms schedule then needs no extra event source, and a step adds at most 1 ms before a delivery is handled. The measured delay is unaffected, since I take it from `arrives_at - sent_at` and not from the polling instant.

The delay bounds have to follow from the configuration. The first stream packet is sent before the flow starts, so it finds an empty bottleneck: 20 ms of propagation plus 0.32 ms to serialise 1600 bits, which is under 21 ms. A full queue of 64 KiB takes about 104.9 ms to drain at 5 Mbit/s. The longest possible stream delay is therefore about 124.9 ms, and 125 ms is a sound upper limit.

For the lower limit I rely on the fact that these links lose packets only by queue overflow. When a 1200-byte data packet overflows the queue, at least 64,336 bytes are waiting. The next stream packet comes within 20 ms, during which the bottleneck drains at most 12,500 bytes, so it still waits more than 80 ms. If that stream packet is itself dropped, the queue was full again at that moment and the same argument applies to the following one. Requiring a longest delay above 70 ms, which is the bare 20 ms plus roughly half a full queue, leaves a clear margin. I also require at least one loss event, because that shows the flow really reached the overflow.

I do not check how many stream packets survive. Tail drop may hit the stream too, and how often depends on the flow's exact window, which is not something this test should fix. I also leave out a timeout check for the shared case, since the property in question is the delay the stream suffers. The list of delays is checked for being non-empty before its first element is read.

Two comments need attention as well. The opening comment speaks of one flow test whose loop jumps between events, which stops being accurate once a second one moves in fixed steps. The description of the flow alone on a bottleneck currently runs straight into the one about the path MTU black hole, above the size-limit test. With one test for the lone flow and another for the shared link, that description should stand directly over the former, so that a reader can see which case is which.

@@ -2,8 +2,8 @@
  * Checks the emulated link rule by rule and then runs a competing flow over two links. Time is a
  * plain value that the tests add to, so nothing waits and seeded runs repeat exactly. The link
  * tests send a batch of packets, then poll at a late enough instant and compare what arrives with
- * the drop counters. The flow test instead needs an event loop, which jumps from one arrival or
- * timeout to the next.
+ * the drop counters. The flow tests instead need a loop: with the flow alone it jumps from one
+ * arrival or timeout to the next, and beside a steady stream it goes on in steps of 1 ms.
  */
 #include "netsim/link.hpp"
 #include "netsim/tcp_like_flow.hpp"
@@ -70,13 +70,18 @@
     base::Instant t0{};
     // Packets leave 100 µs apart, so 5 ms of jitter spans 50 of them and overtaking is all but
     // certain unless order is kept.
-    for (int i = 0; i < 200; ++i) link.send(t0 + std::chrono::microseconds(100 * i), {static_cast<std::uint8_t>(i)});
+    for (int i = 0; i < 200; ++i) {
+      link.send(t0 + std::chrono::microseconds(100 * i), {static_cast<std::uint8_t>(i)},
+                static_cast<std::uint64_t>(i));
+    }
     std::vector<std::uint8_t> order;
     while (auto d = link.poll(t0 + 1s)) {
       EXPECT_GE(d->arrives_at, d->sent_at + 10ms);
       // This holds with keep_order too: a delayed packet only moves to the arrival time of one
       // sent earlier, which is itself within 15 ms of its own sending.
       EXPECT_LE(d->arrives_at, d->sent_at + 15ms);
+      // The caller's label stays with its own packet, overtaken or not.
+      EXPECT_EQ(d->tag, d->data[0]);
       order.push_back(d->data[0]);
     }
     EXPECT_EQ(order.size(), 200u);
@@ -116,8 +121,6 @@
   EXPECT_EQ(delivered, (std::vector<std::uint8_t>{1, 2, 4, 5}));
 }
 
-// Alone on a bottleneck, the competing flow takes the whole link and keeps its queue filled, halving
-// its window at each overflow as a loss-based transfer does.
 // A path MTU black hole: while the limit holds, a packet over it is lost and one at or under it
 // passes; before and after, every size passes.
 TEST(Link, ASizeLimitLosesOnlyTheLargerPacketsDuringIt) {
@@ -145,6 +148,8 @@
   EXPECT_EQ(delivered, expected);
 }
 
+// Alone on a bottleneck, the competing flow takes the whole link and keeps its queue filled, halving
+// its window at each overflow as a loss-based transfer does.
 TEST(TcpLikeFlow, FillsTheBottleneckAndBacksOffOnOverflow) {
   // The queue adds up to about 105 ms to a 40 ms round trip. Even half of the window that
   // overflows it still covers the bare path, so the link stays busy after a halving.
@@ -180,5 +185,47 @@
   EXPECT_EQ(flow.stats().timeouts, 0u);
 }
 
+// Beside a small steady stream, the flow fills the queue that the stream has to cross as well. The
+// label on each delivery tells the two apart.
+TEST(TcpLikeFlow, DelaysTheStreamThatSharesItsBottleneck) {
+  // At 5 Mbit/s a full queue of 64 KiB takes about 105 ms to drain.
+  Link forward({.delay = 20ms, .rate_bps = 5'000'000, .queue_bytes = 64 * 1024});
+  Link backward({.delay = 20ms});
+  TcpLikeFlow flow;
+  constexpr std::uint64_t kStreamTag = 17;
+  std::vector<base::Duration> stream_delays;
+  const base::Instant t0{};
+  for (auto at = 0ms; at < 10s; at += 1ms) {
+    const base::Instant now = t0 + at;
+    // 200 bytes every 20 ms are 80 kbit/s, far too little to fill the queue without the flow.
+    if (at % 20ms == 0ms) forward.send(now, base::Bytes(200, 0), kStreamTag);
+    // The flow starts behind the first stream packet, which therefore finds the link empty.
+    if (at == 0ms) flow.send(now, forward);
+    while (auto d = forward.poll(now)) {
+      if (flow.owns(*d)) {
+        flow.on_delivery(now, *d, forward, backward);
+        continue;
+      }
+      EXPECT_EQ(d->tag, kStreamTag);
+      EXPECT_EQ(d->data.size(), 200u);
+      stream_delays.push_back(d->arrives_at - d->sent_at);
+    }
+    while (auto d = backward.poll(now)) {
+      ASSERT_TRUE(flow.owns(*d));
+      flow.on_delivery(now, *d, forward, backward);
+    }
+    flow.handle_timeout(now, forward);
+  }
+  ASSERT_FALSE(stream_delays.empty());
+  // 20 ms of propagation and 0.32 ms to serialise 200 bytes.
+  EXPECT_LT(stream_delays.front(), 21ms);
+  // An overflow leaves the queue more than half full until the next stream packet comes, and no
+  // packet waits longer than a full queue takes to drain.
+  const base::Duration longest = *std::max_element(stream_delays.begin(), stream_delays.end());
+  EXPECT_GT(longest, 70ms);
+  EXPECT_LE(longest, 125ms);
+  EXPECT_GT(flow.stats().loss_events, 0u);
+}
+
 }  // namespace
 }  // namespace netsim
